When one of the request header tests fails, its report is hard to use. The text that was looked for runs straight into the client output, a carriage return in it cannot be seen, and the client's exit status is dropped. A failed check also never shows the bytes that were sent, and GoogleTest describes the test parameter as a raw byte dump. A failure should name its case and say what was missing or unexpected. It should also show the request, how the client ended, what it printed and the service console. What the tests check must stay the same.

The test starts a service, sends the case's bytes through `runTlsClient` and then makes up to four kinds of checks: the console lines in order, no status line when the reply list is empty, texts that must be in the output, and texts that must not be. The checks themselves are sound. What they leave behind on failure is poor, and that matters here because each case depends on the exact bytes sent and on two separate views of the service, its console and its reply.

The two loops stream `text << out` with nothing between them. Take a forbidden text `second.example` and an output that starts with `Processed`: the message reads `second.exampleProcessed`, and nothing says whether the text was wanted or unwanted. The numbers GoogleTest adds are an offset and the value of `npos`, which only a reader who knows the assertion can interpret. With my wording the same failure says `not expected in the client output: second.example`, and the output stands in its own section.

Line ends are a second trap. An expected text such as `Keep-Alive: timeout=15, max=100` followed by CRLF is compared together with that CRLF. Today the carriage return goes to the terminal as it is, so a reply line that lacks it looks identical to the expected one. I write each carriage return as a visible `\r` and leave line feeds as real line breaks. The example then prints as `missing from the client output: Keep-Alive: timeout=15, max=100\r`, and a line in the output without the `\r` stands out. Escaping the line feeds as well would turn the whole exchange into one long line, which is worse to read.

The evidence common to all checks belongs in one place, so I build one report and attach it with `SCOPED_TRACE` ahead of the first expectation. Appending the request and the console to each assertion would repeat the same expression four times, and the `inOrder` check, which streams nothing extra today, could easily be left out again. The trace does repeat for every failed check of a case, but the loops already print the whole output for each failed text, so I accept that. A passing test prints none of it, although the string is still built. That cost is small next to starting a process.

The exit status of `runTlsClient` is discarded at present. I put it in the report but do not assert on it. A case in which the service closes without a reply probably ends the client with a different status from an ordinary one, and the present checks make no claim about that. An assertion here would be a new requirement with nothing behind it, while the number in the report still helps to tell a failed connection from an unexpected answer.

The console needs some care. `service.lines()` reads the console file anew on each call, and a service can print lines after its reply has already reached the client. If the report called it a second time, it could show a line that `inOrder` did not have when it failed. I therefore take the lines once, at the point where they are read today, and use that vector for both the check and the report. The check keeps comparing the lines with their colour escapes, and only the report passes them through `korvidane_test::stripColours`, which the test support header already provides.

The last gap is the parameter itself. `HeaderCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and sizes. A `PrintTo` next to the struct, found through argument-dependent lookup, prints the label instead. I keep it to the label because this text also appears when tests are listed, where a whole request would be noise.

No new case is needed, because the service's behaviour is not in question. The conditions of all the expectations stay as they are, and so does the order in which they run. To try the messages, it is enough to alter one expected text locally and read the result: it should hold the label, the wanted text with its `\r`, the request, the exit status, the client output and the console.

@@ -4,6 +4,7 @@
 // service reads, and headers left out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     std::vector<std::string> reply;     // text of the reply; empty: the connection closes without one
     std::vector<std::string> notReply;  // text the reply does not hold
 };
+
+// What GoogleTest prints for the parameter of a test, which would otherwise be the bytes of the
+// struct. The label is enough, since a failed check brings the request itself along.
+void PrintTo(const HeaderCase& item, std::ostream* out) { *out << item.label; }
 
 // The request, then a GET that ends a connection the service keeps open
 // (it is refused without a reply).
@@ -49,26 +54,54 @@
     return bytes + "\r\n" + body + "GET / HTTP/1.1\r\n" + kLocalHost + "Connection: close\r\n\r\n";
 }
 
+// Text for a failure message, each carriage return written as "\r", so that a header line with its
+// CRLF can be told from one that lacks it. Line feeds stay line breaks.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// What it takes to understand a failed check: the bytes sent, how the client ended and what it
+// printed, and the service's console, here without its colours.
+std::string exchangeReport(const std::string& request, int status, const std::string& out,
+                           const std::vector<std::string>& console) {
+    std::string report = "---- request ----\n" + visible(request) + "---- client output (exit status " +
+                         std::to_string(status) + ") ----\n" + visible(out) + "\n---- service console ----\n";
+    for (const std::string& line : console) report += korvidane_test::stripColours(line) + "\n";
+    return report;
+}
+
 class RequestHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 // Each case is judged from two sides: the console lines show which header value the service read,
 // and the raw reply shows what it did with that value.
 TEST_P(RequestHeaders, AreReadAsTheFirstOfTheirNameInAnyLetterCase) {
     ServiceProcess service;
+    const std::string request = requestBytes(GetParam());
     std::string out;
-    runTlsClient(service.certificate(), "", requestBytes(GetParam()), out);
-    EXPECT_TRUE(inOrder(service.lines(), GetParam().lines));
+    // The exit status is only reported: the checks below judge the output, not how the client ended.
+    const int status = runTlsClient(service.certificate(), "", request, out);
+    // Read once, so that a failure shows the very lines that were compared.
+    const std::vector<std::string> console = service.lines();
+    SCOPED_TRACE(exchangeReport(request, status, out, console));
+    EXPECT_TRUE(inOrder(console, GetParam().lines));
     // No status line at all may have arrived. An error status would fail here too, since it would
     // also start with "HTTP/1.1 ".
     if (GetParam().reply.empty()) {
-        EXPECT_EQ(out.find("HTTP/1.1 "), std::string::npos) << out;
+        EXPECT_EQ(out.find("HTTP/1.1 "), std::string::npos) << "a reply arrived where none is expected";
     }
     // Each text is searched for from the start of the output, so the order of the table entries
     // does not matter.
     for (const std::string& text : GetParam().reply)
-        EXPECT_NE(out.find(text), std::string::npos) << text << out;
+        EXPECT_NE(out.find(text), std::string::npos) << "missing from the client output: " << visible(text);
     for (const std::string& text : GetParam().notReply)
-        EXPECT_EQ(out.find(text), std::string::npos) << text << out;
+        EXPECT_EQ(out.find(text), std::string::npos) << "not expected in the client output: " << visible(text);
 }
 
 // The CRLF at the end is part of the comparison: an origin returned with a path or a second value
